The option tests never check a number list that holds exactly as many values as its limit, so a parser that stopped one value short would go unnoticed. Please cover a full list, both on the command line and for another limit. Also check that refusing a list that is too long, or one with an empty item, still names the option, the typed text and the example.

The direct checks of `parseNumberList` pass a limit of 8, but the accepted text, "0.5,-2,1e3", holds three values. The one refusal checked there, "0.485;0.456", fails because of its separator, not its length. These lines therefore say nothing about the limit itself. If the comparison inside the parser were off by one and refused the eighth value, both checks would still pass. They would also pass if the `most` argument were ignored in favour of a fixed 8.

The boundary needs checking in two ways. On the command line, `--mean` with "1,2,3,4,5,6,7,8" must return -1 from `parse`, and `mean` must hold those eight values in order. Comparing the whole vector rather than its size also catches a dropped or repeated last value. Calling `parseNumberList` directly with a limit of 3 then shows that the limit belongs to the caller: "1,2,3" gives three floats, while "1,2,3,4" must throw. Under the hypothetical fixed limit of 8, "1,2,3,4" would parse and the new check would fail, whereas the present checks would notice nothing.

A refusal is only useful if the user can act on it. The header promises a sentence that names the option, shows the text and says what it takes, with the example. I check those three parts for "1,2,3,4" and for "1,,3". I do not pin the full sentence for these two, because the ending for a list that is too long may well differ from the "is not a number" used for a bad separator, and that wording is not promised. The example is "0.25,0.5,2", which contains neither refused text, so finding the text in the message cannot be an accident of the example being there.

Getting at the message currently takes a try block with `ADD_FAILURE` for the case where nothing is thrown. Repeating that inside a loop would bury the checks, so I put it in a small helper, `refusal`, beside `parse`. It returns the text of the `std::invalid_argument`, or an empty string when the list is accepted. The existing separator check can use it too without losing anything: the expected sentence is still compared in full, and an accepted list yields "", which differs from that sentence and fails. In the new loop an empty message fails as well, since none of the three parts can be found in it. Any other exception type still escapes the helper and fails the test, as it does with the present catch clause.

The values are small whole numbers, which float holds exactly, so plain equality is enough. Each failed search prints the message it searched, which shows at once whether the list was accepted or the sentence lacks a part. Only the tests need to change, because the parser's declared behaviour already covers these cases.

@@ -26,6 +26,16 @@
     // A null pointer ends argv as it does for main; it is not counted in argc.
     argv.push_back(nullptr);
     return parseOptions(static_cast<int>(words.size()), argv.data(), options);
+}
+
+// What parseNumberList says when it refuses `text`; empty when it accepts it.
+std::string refusal(const std::string& text, const std::string& option, size_t most, const std::string& example) {
+    try {
+        parseNumberList(text, option, most, example);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 using Files = std::vector<std::string>;
@@ -97,14 +107,24 @@
     // The arguments are the text, the option named in messages, the most values allowed, and the
     // example the message shows.
     EXPECT_EQ(parseNumberList("0.5,-2,1e3", "--mean", 8, "1,2"), (std::vector<float>{0.5f, -2.0f, 1000.0f}));
-    try {
-        parseNumberList("0.485;0.456", "--mean", 8, "0.485,0.456,0.406");
-        ADD_FAILURE() << "parsed";
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the whole argument, not only the item that failed.
-        EXPECT_STREQ(e.what(),
-                     "--mean takes up to 8 numbers separated by commas in one argument, such as --mean "
-                     "0.485,0.456,0.406; \"0.485;0.456\" is not a number");
+    // The message quotes the whole argument, not only the item that failed.
+    EXPECT_EQ(refusal("0.485;0.456", "--mean", 8, "0.485,0.456,0.406"),
+              "--mean takes up to 8 numbers separated by commas in one argument, such as --mean "
+              "0.485,0.456,0.406; \"0.485;0.456\" is not a number");
+}
+
+TEST(Options, AListMayFillItsLimitButNotPassIt) {
+    // Eight values are the most that --mean takes, and all of them are kept.
+    Options full;
+    ASSERT_EQ(parse({"--mean", "1,2,3,4,5,6,7,8", "in.png", "out.png"}, full), -1);
+    EXPECT_EQ(full.mean, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The limit is the caller's, not a fixed one.
+    EXPECT_EQ(parseNumberList("1,2,3", "--std", 3, "0.25,0.5,2"), (std::vector<float>{1, 2, 3}));
+    for (const char* text : {"1,2,3,4", "1,,3"}) {
+        // Whatever the reason, the message has the option, the text as typed and the example.
+        const std::string message = refusal(text, "--std", 3, "0.25,0.5,2");
+        for (const char* part : {"--std", text, "0.25,0.5,2"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
     }
 }
 
